The tests for the encoding, hashing and encryption helpers lean on a few fixed inputs, so a mistake at another length can go unnoticed. One SHA-1 check even compares the digest of a 64-byte message with itself, which accepts any repeatable wrong result.

Please check Base64, AES text encryption, SHA-1 and HMAC-SHA1 against OpenSSL over a range of lengths that crosses their group and block boundaries. Also pin down the smallest work area that PBKDF2 accepts. Stored and exchanged data depends on these exact bytes. The existing vectors should stay.

The clearest weakness is in the SHA-1 test. Its last check computes `sha1Hex(std::string(64, 'x'))` on both sides of `EXPECT_EQ`. That proves only that two calls agree with each other. If `sha1` padded a 64-byte message wrongly, both sides would carry the same wrong digest and the check would still pass. The length is well chosen, because 64 bytes fill one SHA-1 block exactly, but the expected value has to come from somewhere else.

The check just above it hashes 1000000 letters and compares the digest with a published value. That is a strong test of carrying state across blocks, yet 1000000 is a multiple of 64, namely 15625 blocks. It therefore exercises one padding position and not the others. SHA-1 appends an end mark and an 8-byte length, so a 55-byte message still fits its padding into the same block, while a 56-byte message needs a second one. Errors of this kind sit at single lengths, so I want a sweep and not another isolated vector.

AES has a similar gap. The known vector ends in 32 hex digits, which is one 16-byte block. A single block cannot show how several blocks are combined: a mode that chains blocks from an all-zero start value gives the same first block as ECB. The documented format is AES-128-ECB with zero padding, so a reference over several blocks and with partly filled last blocks is needed to hold that format. A round trip alone does not help, because a consistent mistake in both directions cancels out.

The file already links OpenSSL and already uses it as a reference, for example in the HMAC test with its 100000-byte message. I follow that approach instead of collecting more literal vectors. A table of digests for each length would be long, hard to review and easy to copy wrongly. Computing the expected value with an independent implementation keeps the tests short and lets a loop cover each length in a range.

For that I add small adapters beside the existing ones: `opensslSha1Hex`, `opensslHmacHex` and `opensslAesHex`. Like the neighbouring helpers, they return hex strings, so a failed comparison prints readable text. The HMAC test currently calls `HMAC` inline and converts the buffer itself. With the adapter in place, its key and its 100000-byte message stay as they are, and only the way the expected value is obtained moves into the helper.

The input for the sweeps comes from `sampleBytes`, which repeats the values 1 to 255. Neighbouring blocks then hold different text, so swapped or repeated blocks change the result, and bytes above 0x7f occur as well once the length passes 127. I leave zero out on purpose. By the contract of `AESStringDecrypt`, each decrypted block contributes only its bytes up to the first zero, so a sample containing zero could not survive the AES round trip.

The AES adapter must reproduce the helper's padding and not OpenSSL's default. By default, OpenSSL would append a whole extra block to a text that already fills its last block. I therefore fill the text with zero bytes up to a multiple of 16 and switch OpenSSL's padding off. For a 17-byte text, the adapter encrypts 32 bytes and returns 64 hex digits, while a 16-byte text stays at one block and gives 32 digits. If `EVP_EncryptUpdate` wrote less than expected, the returned hex would be shorter and the comparison would fail.

The AES test runs from 1 to 64 bytes. That gives up to four blocks and each possible fill of the last block. It compares the decoded cipher with OpenSSL and then decrypts the text again, so both directions are held to the same reference. The loop starts at 1 because the header defines an empty plain text as its own case that gives an empty result, and OpenSSL has nothing to add there.

For Base64, I compare encoding with `EVP_EncodeBlock` for lengths 0 to 255 and decode the OpenSSL text back. A one-byte sample is the value 1 and should give "AQ==", two bytes give "AQI=" and three give "AQID", so the three kinds of final group recur throughout the range. The range also covers the alphabet. At the full length, the first bytes of the groups run 1, 4, 7 up to 253, and because the step of 3 is smaller than 4, their top six bits take each value from 0 to 63. The characters "+" and "/" are therefore reached, from bytes 250 and 253.

The buffer for that reference needs some care. 255 bytes make 85 groups of 4 characters, which is 340, and `EVP_EncodeBlock` also writes a zero byte after the text, so 341 bytes are the smallest safe size. I build the expected string from the returned length, which does not count that zero byte. An empty input gives length 0 and so an empty string.

With the new SHA-1 lines, the 64-byte check compares against `opensslSha1Hex`, so a wrong digest now fails where it passes today. A separate test sweeps 0 to 192 bytes, which is three full blocks, and so meets the 55 to 56 step in each of them. For HMAC, the key length matters as well: a key of up to 64 bytes is used as it is, and a 65-byte key is the shortest that must be hashed first. I combine keys of 1, 20, 63, 64, 65 and 128 bytes with messages on both sides of the padding step.

PBKDF2 needs a different kind of boundary. The present refusal test passes a 1000-byte salt and a 1024-byte work area. The documented need is 2 * blockLength + saltLength + 4, which is 1044 bytes here, so the area is 20 bytes short. An implementation that forgot the 4 counter bytes would ask for 1040, still refuse, and pass the test although its bound is wrong.

I use the salt "salt" with the 20-byte digest, for which the documented size is 48. A work length of 47 must be refused with the output still zero, and 48 must be accepted. The faulty bound above would ask for 44 and accept 47, so it now fails, and so does a bound that is one byte too strict. The accepted call is also compared with `pbkdf2Hex`, whose larger work area must not influence the result. Two iterations make the loop run past its first round.

The sweeps attach the length, or both lengths for HMAC, to the failure message, because a bare hex mismatch would not tell which input broke. The ranges are short, so the extra running time should be small. I expect all of this to hold for the program as it stands, since it follows from the documented contracts, and no production code has to move. The header for the digest, cipher and Base64 functions is probably the same one that already provides `EVP_sha1`, so no new include is needed.

@@ -68,6 +68,48 @@
     EXPECT_TRUE(pbkdf2(hmac_sha1, 20, bytes(password), password.size(), bytes(salt), salt.size(), iterations, out,
                        length, work, sizeof work));
     return hex(out, length);
+}
+
+// Bytes 1 to 255 over and over, so neighbouring blocks differ and high bytes occur. Zero is left
+// out because it would end a block's text in AES decryption.
+std::string sampleBytes(size_t length)
+{
+    std::string data;
+    for (size_t i = 0; i < length; ++i)
+        data += char(i % 255 + 1);
+    return data;
+}
+
+std::string opensslSha1Hex(const std::string &data)
+{
+    unsigned char out[20] = {};
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, nullptr, EVP_sha1(), nullptr), 1);
+    return hex(out, 20);
+}
+
+std::string opensslHmacHex(const std::string &key, const std::string &data)
+{
+    unsigned char out[20] = {};
+    unsigned int length = 0;
+    HMAC(EVP_sha1(), key.data(), int(key.size()), bytes(data), data.size(), out, &length);
+    return hex(out, 20);
+}
+
+// AES-128-ECB with OpenSSL's own padding switched off: the text is filled up with zero bytes
+// first, which is the padding of AESStringEncrypt. The key must have 16 bytes.
+std::string opensslAesHex(const std::string &key, std::string plain)
+{
+    plain.resize((plain.size() + 15) / 16 * 16, '\0');
+    std::string cipher(plain.size(), '\0');
+    int length = 0;
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, bytes(key), nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(&cipher[0]), &length, bytes(plain),
+                                int(plain.size())),
+              1);
+    EVP_CIPHER_CTX_free(context);
+    return hex(bytes(cipher), size_t(length));
 }
 
 // The reference for the Utilities tests. Its 1000 iterations are fixed, so those tests also pin
@@ -99,6 +141,20 @@
     }
 }
 
+TEST(Base64, MatchesOpenSslAtEachLength)
+{
+    // At the full length the groups start with the bytes 1, 4, 7 and so on up to 253. Their top six
+    // bits take each value from 0 to 63, so that text holds the whole alphabet.
+    for (size_t length = 0; length <= 255; ++length) {
+        const std::string clear = sampleBytes(length);
+        unsigned char text[341]; // 85 groups of 4 and the zero byte that EVP_EncodeBlock adds
+        const int textLength = EVP_EncodeBlock(text, bytes(clear), int(length));
+        const std::string expected(reinterpret_cast<char *>(text), size_t(textLength));
+        EXPECT_EQ(Base64Encode(bytes(clear), unsigned(length)), expected) << length;
+        EXPECT_EQ(Base64Decode(expected), clear) << length;
+    }
+}
+
 TEST(Base64, DecodingStopsAtTheFirstForeignCharacter)
 {
     // The space ends the decoding, so the valid group after it is dropped and not joined on.
@@ -145,6 +201,20 @@
     EXPECT_EQ(hex(bytes(cipher), cipher.size()), "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
+TEST(AesText, MatchesOpenSslOverSeveralBlocks)
+{
+    // A single block cannot show how blocks are combined. These lengths give up to four blocks with
+    // different text, and each fill of the last block from 1 to 16 bytes.
+    const std::string key = "0123456789abcdef";
+    for (size_t length = 1; length <= 64; ++length) {
+        const std::string clear = sampleBytes(length);
+        const std::string text = AESStringEncrypt(key, clear);
+        const std::string cipher = Base64Decode(text);
+        EXPECT_EQ(hex(bytes(cipher), cipher.size()), opensslAesHex(key, clear)) << length;
+        EXPECT_EQ(AESStringDecrypt(key, text), clear) << length;
+    }
+}
+
 TEST(Sha1, PublishedVectors)
 {
     EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -156,7 +226,15 @@
     // Runs over many blocks, which catches errors in carrying the state and the length from one
     // block to the next.
     EXPECT_EQ(sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(sha1Hex(std::string(64, 'x')), sha1Hex(std::string(64, 'x')));
+    EXPECT_EQ(sha1Hex(std::string(64, 'x')), opensslSha1Hex(std::string(64, 'x')));
+}
+
+TEST(Sha1, MatchesOpenSslAtEachLengthUpToThreeBlocks)
+{
+    // The padding fits behind 55 bytes of a block but not behind 56, so the sweep meets that step
+    // in each of the three blocks.
+    for (size_t length = 0; length <= 192; ++length)
+        EXPECT_EQ(sha1Hex(sampleBytes(length)), opensslSha1Hex(sampleBytes(length))) << length;
 }
 
 TEST(HmacSha1, Rfc2202Vectors)
@@ -183,10 +261,19 @@
 {
     const std::string key = "key";
     const std::string message(100000, 'm'); // far beyond one stack buffer
-    unsigned char expected[20];
-    unsigned int length = 0;
-    HMAC(EVP_sha1(), key.data(), int(key.size()), bytes(message), message.size(), expected, &length);
-    EXPECT_EQ(hmacHex(key, message), hex(expected, 20));
+    EXPECT_EQ(hmacHex(key, message), opensslHmacHex(key, message));
+}
+
+TEST(HmacSha1, MatchesOpenSslAroundTheBlockSize)
+{
+    // A key of 64 bytes is used as it is; 65 bytes is the shortest key that is hashed first.
+    for (const size_t keyLength : {1u, 20u, 63u, 64u, 65u, 128u}) {
+        const std::string key = sampleBytes(keyLength);
+        for (const size_t messageLength : {1u, 55u, 56u, 64u, 200u}) {
+            const std::string message = sampleBytes(messageLength);
+            EXPECT_EQ(hmacHex(key, message), opensslHmacHex(key, message)) << keyLength << ", " << messageLength;
+        }
+    }
 }
 
 TEST(Pbkdf2, Rfc6070Vectors)
@@ -213,6 +300,22 @@
     // the salt. Refusal must come before any output is written, which the zeroed buffer shows.
     EXPECT_FALSE(pbkdf2(hmac_sha1, 20, bytes("pw"), 2, bytes(salt), salt.size(), 1, out, 16, work, sizeof work));
     EXPECT_EQ(hex(out, 16), std::string(32, '0'));
+}
+
+TEST(Pbkdf2, AcceptsAWorkAreaOfExactlyTheDocumentedSize)
+{
+    const std::string password = "password";
+    const std::string salt = "salt";
+    unsigned char out[20] = {};
+    // Two digests of 20 bytes, the 4-byte salt and 4 bytes more. One byte less must be refused.
+    unsigned char work[2 * 20 + 4 + 4];
+    EXPECT_FALSE(pbkdf2(hmac_sha1, 20, bytes(password), password.size(), bytes(salt), salt.size(), 2, out, 20, work,
+                        sizeof work - 1));
+    EXPECT_EQ(hex(out, 20), std::string(40, '0'));
+    EXPECT_TRUE(pbkdf2(hmac_sha1, 20, bytes(password), password.size(), bytes(salt), salt.size(), 2, out, 20, work,
+                       sizeof work));
+    // The helper works with a larger area, which must not influence the result.
+    EXPECT_EQ(hex(out, 20), pbkdf2Hex(password, salt, 2, 20));
 }
 
 TEST(PasswordHash, Is32UpperCaseHexDigitsOfPbkdf2)
